The tracker uses tick 0 to mean that a deadline or completion is absent, but the 32-bit tick counter also reaches 0 at each wrap. A read that succeeds on tick 0 stays pending, and a read whose deadline falls there never looks pending. With no read at all, the seconds left can be huge and the time since completion can look recent.

Reads that touch tick 0 should be tracked like others, at most one millisecond off. Without a pending read, the seconds left should be 0.0. Without a completion, the time since completion should be 99999, as for activity. The lamps depend on these answers.

The tracker stores the deadline and the completion of a read as plain 32-bit ticks, and bIsReadPending gives the value 0 a second meaning. It reports a pending read when m_completionTick is 0 and m_deadlineTick is not. The other code around these members treats 0 as an ordinary moment of the clock. The faults come from this double meaning: a real tick can be 0, and an absent tick is still used in arithmetic.

The first fault is in vReadSucceeded. It stores plat::GetTickCount() in m_completionTick and one more than that in m_deadlineTick. If the read succeeds exactly at the wrap, the completion is 0 and the deadline is 1, which is precisely the pattern that bIsReadPending takes for an open read. The read has ended, yet it stays pending until a later call changes the ticks. CommLamps.cpp asks bIsReadPending first, so the lamp would stay light yellow during that time.

The second fault is in vSetDeadline, which stores its argument unchanged. ReadTracker.cpp passes the current tick plus its overall time, and that sum can wrap to 0. With the clock at 4294962296 and a time of 5000 ms, the stored deadline is 0 and bIsReadPending is false for as long as the read is open. With the new lines the stored deadline is 4294967295, so the read is pending and dGetSecondsLeft starts at 4.999 instead of 5.0.

The third fault needs no read that touches the wrap. With no deadline set, m_deadlineTick is 0 and dGetSecondsLeft computes 0 minus the current tick as a signed number. At tick 1000000 the result is negative and the answer is 0.0, which is right. At tick 3000000000 the difference is 1294967296, so the function claims 1294967.296 seconds left for a read that does not exist. The new check for a pending read returns 0.0 in both cases.

iGetMsSinceCompletion has the matching problem. With no completion it returns the tick count itself, which is small just after a wrap. At tick 40 it returns 40, as if a read had ended 40 ms ago. CommLamps.cpp compares this value with FLASH_MS and then picks green or red from bCompletedInTime. With both ticks at 0 that is false, so the lamp probably flashes red although no read has failed. Returning 99999 avoids this, and it is the value that iGetMsSinceActivity already gives when there has been no activity.

The cleanest model would be a separate flag for each tick, in the way m_bHasActivity accompanies the last activity. That needs new members in the class declaration, and I want to keep this change inside the implementation. So I keep 0 as the mark for an absent tick and make sure that a real moment is not stored as 0 where the mark matters. The cost is an error of one millisecond on a single tick out of the whole counter range, which is negligible for a lamp or a read timeout.

The direction of that one millisecond matters. If a completion at tick 0 were stored as 1, then iGetMsSinceCompletion called on the same tick would compute 0 minus 1 and return 4294967295, so a fresh completion would look very old. Storing 4294967295 instead gives an elapsed time of 1 on that tick. For a deadline, the same step back only makes the read due one millisecond earlier. One small helper can therefore serve both members.

vReadFailed has to use that helper too, although a failure at tick 0 happens to work today. It leaves both ticks at 0, so the read is not pending, and the time since completion counts correctly from 0. Once a completion of 0 means 99999, the same failure would look as if it had never happened. With the helper, both ticks become 4294967295. They are still equal, so bCompletedInTime is still false.

In vReadSucceeded the deadline has to be derived from the stored completion and must not go through the helper. A success at tick 0 stores 4294967295 as the completion and 0 as the deadline. The signed difference is 1, so bCompletedInTime is true. Passing that deadline through the helper would make the two ticks equal and turn the success into a failure. The deadline of 0 does no harm here, because the nonzero completion alone already means that the read is not pending.

Some answers change away from the wrap as well. Just after a success, dGetSecondsLeft gives 0.001 within the same millisecond today, and it will give 0.0. While a read is pending, iGetMsSinceCompletion will give 99999 instead of the tick count. A call of vSetDeadline(0) will open a read, which fits a function whose job is to begin one. I leave bCompletedInTime alone: CommLamps.cpp consults it only after bIsReadPending has returned false, and it has no useful meaning for an open read.

Tests should run on a ManualClock placed near the wrap. They should pin a success and a failure at tick 0, checking that neither is pending, that bCompletedInTime is true for the first and false for the second, and that the time since completion is 1. Another case should set a deadline that sums to 0 and expect a pending read. A fresh tracker at tick 3000000000 should give 0.0 seconds left, and one at tick 40 should give 99999 ms since completion. An ordinary read, such as deadline 1500 at tick 1000, should still give 0.5.

@@ -3,6 +3,10 @@
  * vSetDeadline, which zeroes the completion tick. It is closed by vReadSucceeded or vReadFailed,
  * which stamp the completion and move the deadline so that bCompletedInTime can tell the two
  * outcomes apart.
+ *
+ * A completion or deadline tick of 0 means that there is none. The clock itself passes 0 whenever
+ * its 32 bits wrap, so the moments of a read go through iStampFor before they are stored, and the
+ * getters check for a missing tick before they calculate with it.
  */
 #include "DeviceLibrary/Connections/ConnectionTracker.h"
 
@@ -10,10 +14,32 @@
 #include "Platform/Clock.h"
 #include "Platform/Text.h"
 
+namespace {
+
+// The value of a completion or deadline tick that is not set.
+constexpr uint32_t NO_TICK = 0;
+
+// What the ms-since getters return while there is nothing to count from.
+constexpr uint32_t NEVER_MS = 99999;
+
+// The tick to store for a moment of the clock. Tick 0 would read as NO_TICK, so it is stored as
+// the tick before it, 4294967295. It moves back and not forward because a completion ahead of the
+// clock would make the time since then wrap to a huge value.
+uint32_t iStampFor(uint32_t tick) {
+    return tick == NO_TICK ? tick - 1 : tick;
+}
+
+// A read is pending once it has a deadline and until it has a completion.
+bool bPending(uint32_t deadlineTick, uint32_t completionTick) {
+    return deadlineTick != NO_TICK && completionTick == NO_TICK;
+}
+
+} // namespace
+
 void TConnectionTracker::vSetDeadline(uint32_t tick) {
     TMXLock lock(m_trackerMutex);
-    m_completionTick = 0;
-    m_deadlineTick = tick;
+    m_completionTick = NO_TICK;
+    m_deadlineTick = iStampFor(tick);
 }
 
 void TConnectionTracker::vReadFailed() {
@@ -21,9 +47,8 @@
     ++m_failures;
     ++m_consecutiveFailures;
     m_consecutiveSuccesses = 0;
-    const uint32_t now = plat::GetTickCount();
-    m_deadlineTick = now;
-    m_completionTick = now;
+    m_completionTick = iStampFor(plat::GetTickCount());
+    m_deadlineTick = m_completionTick;
 }
 
 void TConnectionTracker::vReadSucceeded() {
@@ -31,11 +56,11 @@
     ++m_successes;
     ++m_consecutiveSuccesses;
     m_consecutiveFailures = 0;
-    const uint32_t now = plat::GetTickCount();
-    m_completionTick = now;
+    m_completionTick = iStampFor(plat::GetTickCount());
     // A deadline one tick after completion makes bCompletedInTime true; vReadFailed leaves the two
-    // equal, so it yields false.
-    m_deadlineTick = now + 1;
+    // equal, so it yields false. The sum may wrap to 0 and is stored as it is: iStampFor would make
+    // the two equal, and the completion alone already says that the read is closed.
+    m_deadlineTick = m_completionTick + 1;
 }
 
 void TConnectionTracker::vMarkActivity() {
@@ -52,11 +77,15 @@
 }
 
 bool TConnectionTracker::bIsReadPending() {
-    return locked(m_trackerMutex, [&] { return m_completionTick == 0 && m_deadlineTick != 0; });
+    return locked(m_trackerMutex, [&] { return bPending(m_deadlineTick, m_completionTick); });
 }
 
 double TConnectionTracker::dGetSecondsLeft() {
     TMXLock lock(m_trackerMutex);
+    // A missing or long past deadline would seem to lie ahead once the clock is more than half its
+    // range away from it, so only a pending read has time left.
+    if (!bPending(m_deadlineTick, m_completionTick))
+        return 0.0;
     // The difference is cast to signed so that a passed deadline gives zero. Deadline 1500 and now
     // 1000 give 0.5 s, while now 1600 gives -100 and so 0.0.
     const int32_t left = static_cast<int32_t>(m_deadlineTick - plat::GetTickCount());
@@ -73,7 +102,12 @@
 }
 
 uint32_t TConnectionTracker::iGetMsSinceCompletion() {
-    return locked(m_trackerMutex, [&] { return plat::GetTickCount() - m_completionTick; });
+    TMXLock lock(m_trackerMutex);
+    // Without a completion the difference would be the tick count itself. Just after a wrap that is
+    // small and would pass for a read that has only now ended.
+    if (m_completionTick == NO_TICK)
+        return NEVER_MS;
+    return plat::GetTickCount() - m_completionTick;
 }
 
 bool TConnectionTracker::bIsRecoverable() {
@@ -87,7 +121,7 @@
 uint32_t TConnectionTracker::iGetMsSinceActivity() {
     TMXLock lock(m_trackerMutex);
     if (!m_bHasActivity)
-        return 99999;
+        return NEVER_MS;
     return plat::GetTickCount() - m_lastActivityTick;
 }
 
